The top line of the draws panel takes the date and issue texts exactly as they arrive. A very long text widens its label without limit and pushes the refresh button far to the right, and a line break inside a text does not suit a label that is one line high. Please keep both texts to a single line of bounded length. Surrounding blanks go, inner runs of spaces, tabs and line breaks read as one space, and a date over 24 characters or an issue over 16 ends in "…" within that limit. Ordinary dates and issue numbers must look as they do today.

layoutLatestDraw builds the top line from three labels: the title, the date and the issue. dateWidth and issueWidth come from cellsWide, which multiplies the number of characters by cell.width, and the labels copy dateText and issueText unchanged. The refresh button is placed at issueRect.right() + kButtonGap, so each extra character in either text moves the button right by one full cell. Nothing in these lines limits that.

The second half of the problem is height. Both labels are exactly cell.height high, which is room for one line, while the width counts a line break as one more character. A text with a break in it therefore gets a label that is too wide for either of its lines and too low for both. The second line is probably cut off on screen, although that depends on how the panel draws the label.

Some numbers make this concrete. I assume a cell.width of 20 and a titleWidth of 180. The date "2024-05-06" is 200 wide and the issue "24118期" is 120 wide, so issueRect starts at 410, ends at 530, and the button sits at 580. With an issue text of 60 characters, issueWidth is 1200, issueRect ends at 1610 and the button lands at 1660. With the limit of 16 characters, the issue label holds the first 15 characters and the ellipsis, its width is 320, issueRect ends at 730 and the button is at 780. The ordinary pair still gives 580.

For the line break, I take the date "2024-05-06", a newline, a space and "21:30". Today that is 17 characters, so the label is 340 wide and its text still contains the newline. Afterwards the text is "2024-05-06 21:30", which has 16 characters and a width of 320. I collapse blanks before I measure the length, because otherwise a text padded with spaces could be shortened although its real content fits.

I want both steps in one helper next to cellsWide, and I want the widths computed from its result. If only the label text were shortened and the width still came from dateText, the button would stay far out and the gap before it would merely be empty. Capping only the widths would be no better, since the label would then clip its text without any sign that something is missing. The ellipsis gives that sign, and since it is one character, cellsWide gives it one cell like any other.

The limits have to leave real values alone. A date with a time to the second is 19 characters, and a space with a three-character weekday brings it to 23, so 24 is enough for the date. An issue such as "24118期" has 6 characters, well under 16. The placeholder date and issue have 6 characters each, so the placeholder keeps its top line. I keep the start of a text that is too long, because the year or the issue number probably stands there.

Counting and cutting go through utf8::length and utf8::first, so a multi-byte character is never split. The blank collapsing works on single bytes, which is safe because the blanks are ASCII and never occur inside a multi-byte sequence. A text of blanks alone becomes empty and gets zero width, the same as an empty text today. No-break and ideographic spaces stay ordinary characters, since they do not break the line. I leave numbersText out of this entirely: it is cut at fixed character positions, and the placeholder numbers rely on the spaces between their characters.

A test should pin the boundaries: a date of exactly 24 characters comes back unchanged, and one of 25 becomes 23 characters plus "…". The same holds for the issue at 16 and 17, preferably with Chinese text, so that a count in bytes would fail. Another case should pass a date with a line break and surrounding blanks, then check the label text, its width and the x of refreshButton together, because these three have to agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenmar::draws {
 
@@ -12,6 +13,13 @@
 constexpr int kMargin = 10; // the gap between labels and around the panel's content
 constexpr int kButtonGap = 50;
 constexpr std::string_view kNumbersCaption = "开奖号码:";
+
+// The most characters the top line shows of the date and of the issue, the ellipsis that
+// marks a shortened text included. A date with its time and weekday still fits.
+constexpr std::size_t kMaxDateChars = 24;
+constexpr std::size_t kMaxIssueChars = 16;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // One row of number labels: its caption (none: aligned under row 1's numbers), the width of
 // each cut in characters, where the first cut starts, and how many cuts there are.
@@ -47,6 +55,32 @@
     return static_cast<int>(utf8::length(text)) * cell.width;
 }
 
+// The text as a label one line high can show it: blanks at its ends dropped, each run of
+// blanks inside it (line breaks included) made one space, and a text of more than `maxChars`
+// characters shortened to that many, the last of them the ellipsis.
+std::string lineText(std::string_view text, std::size_t maxChars) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) {
+            line += ' ';
+        }
+        blankBefore = false;
+        line += c;
+    }
+    if (utf8::length(line) <= maxChars) {
+        return line;
+    }
+    std::string shortened(utf8::first(line, maxChars - 1));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 } // namespace
 
 std::string_view drawTitle(int kind) {
@@ -64,13 +98,15 @@
     DrawsPanelLayout layout;
 
     const int titleWidth = cellsWide(spec.title, cell);
-    const int dateWidth = cellsWide(dateText, cell);
-    const int issueWidth = cellsWide(issueText, cell);
+    const std::string dateLine = lineText(dateText, kMaxDateChars);
+    const std::string issueLine = lineText(issueText, kMaxIssueChars);
+    const int dateWidth = cellsWide(dateLine, cell);
+    const int issueWidth = cellsWide(issueLine, cell);
     layout.lineLabels.push_back({std::string(spec.title), {kMargin, kMargin, titleWidth, cell.height}, {}});
     layout.lineLabels.push_back(
-        {std::string(dateText), {titleWidth + 2 * kMargin, kMargin, dateWidth, cell.height}, {}});
+        {dateLine, {titleWidth + 2 * kMargin, kMargin, dateWidth, cell.height}, {}});
     const PanelRect issueRect{titleWidth + dateWidth + 3 * kMargin, kMargin, issueWidth, cell.height};
-    layout.lineLabels.push_back({std::string(issueText), issueRect, {}});
+    layout.lineLabels.push_back({issueLine, issueRect, {}});
     layout.refreshButton = {issueRect.right() + kButtonGap, kMargin, kRefreshButtonSize, kRefreshButtonSize};
 
     int firstNumberX = 0;
